The main model's tests cover a tunnel that comes up and one that a logout ends. They do not cover what happens around those cases. No test pins that an unreachable server leaves the external client unstarted and its settings restored, or that switching back to the user's settings ends a running client. Nor does any test pin that stopping the tunnel right after it comes up keeps the built-in engine off, or that the tunnel can be started again after a stop. Please cover these four situations, keeping every existing check. A regression in any of them could expose or strand a user's client.

The slot list in `TestMainModel` has a test for the protected start, one for a client without settings, one for a read-only settings folder, one for the built-in client through the tunnel and one for the logout. These names describe starts that succeed, starts that are refused before the tunnel matters, and one ending that comes through the logout. What is missing is the model's behaviour when the tunnel itself never comes up, and when somebody stops or reverses a start directly on the model.

The first gap is a server that does not answer. The end of `protectedStart` checks that the user's file, the stored config type and the in-memory config type are all back after the model is gone, but the tunnel came up in that test. With an unreachable server the privacy settings are already in place before the connection fails. That is the moment when a client started by mistake would run with a proxy that does not exist.

For that case I need a server that reliably fails. `EngineTestKit::deadEndpoint()` already describes a loopback port on which nothing listens, so I use its host and port as the SSH address and keep the fixture's login. Stopping the shared sshd would also work, but the other tests of the class depend on it, and a failure halfway through would take them down too. A wrong password is a third option, but it tests authentication rather than reachability, and it leaves failed logins behind on the shared server.

Waiting for the failure needs some care. The adapter reports `isStarted()` as false both before a session begins and after it ends, so waiting for false alone could succeed before anything has happened. `cleanup` frees the adapter after each test, and the adapter's session serial is 0 before any session. I therefore wait until `session()` is not 0 and `isStarted()` is false, which identifies a session that began and ended. I allow `tunnelWaitMs` for it, which is 30000 milliseconds, because I do not know exactly how quickly the library gives up. On a refused loopback connection it is probably almost immediate.

Take that dead port as an example input. Under the present tests no case uses such a server, so a model that launched the client as soon as the session began would probably go unnoticed. Under the new test the same model fails on `started.count()`, which must be 0, or on `startedPids()`, which must still be empty 500 milliseconds later. After the model is destroyed, the file has to equal `userSettingsFile` byte for byte.

The second gap is `switchClientToUserConfig()`. The model's contract is that it ends the external client without blocking and then puts the user's file back. I start the client without the tunnel, because the tunnel plays no part in this behaviour and leaving it out keeps the test fast. Before switching I check that the file differs from `userSettingsFile`. Without that check, a start that never wrote the proxy would make the later comparison pass for the wrong reason.

The switch returns before the client is gone, so the test waits for the stored config type to become "user". It then waits for the recorded process to disappear. I considered asserting the process's absence directly at that point, but how soon an ended process leaves the process table depends on whoever reaps it, so a short bounded wait is the safer form. The model stays alive throughout, which matters: its destructor also restores the file, and a test that let the model go first could not tell the two paths apart.

The third gap is a stop that arrives between the tunnel coming up and the built-in engine being enabled. The client model defines that delay as `builtinClientStartDelayMs`, which is 1500, and the main model is meant to cancel it on a stop. If the cancellation were lost, an engine would appear after the user had already stopped. The kill switch would probably still keep it paused, but it should not be created at all.

The values show the difference. With `stopProxy()` called right after the first `clientStarted`, the test waits for `clientStopped` and then for twice the delay, which is 3000 milliseconds. A model that forgot to cancel would have a non-null `torrentClient()` by then, and the last check would fail. None of the present tests stops the model inside that window. I derive the wait from the constant rather than writing 3000, so that it follows the delay if somebody changes it.

The fourth gap is `startProxy()` after a stop. I call `setSshServerParams()` once, before the first start, and not again, because the method is supposed to reuse the same server. The test remembers the first session's serial, stops, and checks that `isRunning()` is false. It then starts again and waits until the model is running and the adapter is `Connected`. Comparing the serials shows that this is a new session and not a leftover of the first one.

In the same test I also wait for the engine after the second start, and compare its proxy port with the adapter's `proxyPort()`. A restart that brought the tunnel back but forgot the client would otherwise look healthy. The engine must still be paused at that point, since nobody has called `setEngineAllowed(true)` in this test. That check keeps the kill switch part of the expectation without starting a download.

Two pieces of the present code are worth sharing once these tests exist. Both `cleanup` and the logout test wait for `!HollowwayAdapter::instance()->isStarted()` with a bound of 10000, and the new tests need the same wait. I put it in `waitForTunnelEnd()` with the bound in `endWaitMs`, still 10000, so the two existing callers keep their condition and their limit. The three checks at the end of `protectedStart` move unchanged into `checkUserSettingsAreBack()`, because the unreachable server and the switch need exactly the same proof.

Moving `QCOMPARE` into a helper has a known cost: when it fails, it returns from the helper only and not from the test. The same is already true of `storeAccount` and `storeGeneral`. Here it does no harm, because `checkUserSettingsAreBack()` is the last call in each of its three callers and Qt still records the failure. The path that `protectedStart` compared was taken from `m_clients->settingsPath(UTorrentClient)`, and the helper asks for the same one.

No product code changes and no new include is needed, since the kit, the signal spies and the adapter are already used in this file. The class takes somewhat longer to run, mainly because of the 3000 millisecond wait and the extra tunnel starts. I accept that, because proving that something does not happen requires waiting past the moment when it would. The new tests rely on the fake client ending when it is signalled, which is probably so but is the first thing to check if the switch test ever times out.

@@ -52,6 +52,14 @@
 const QByteArray userSettingsFile("d9:bind_porti6881e4:mine5:of mee");
 // Upper bound, in milliseconds, for the tunnel to come up and a client to start.
 constexpr int tunnelWaitMs = 30000;
+// Upper bound, in milliseconds, for a stopped tunnel's session or an external client to end.
+constexpr int endWaitMs = 10000;
+
+// Waits until the adapter has no live session; false when one is still there at the end.
+bool waitForTunnelEnd()
+{
+    return TestSupport::waitUntil([] { return !HollowwayAdapter::instance()->isStarted(); }, endWaitMs);
+}
 
 // Yields an empty dictionary when parsing fails, so key lookups on a broken file give empty values
 // and the comparisons fail.
@@ -90,12 +98,17 @@
     void clientThatNeverWroteItsSettings();
     void readOnlySettingsFolderStartsNothing();
     void builtinClientThroughTheTunnel();
+    void unreachableServerStartsNoClient();
+    void switchToUserConfigEndsTheClient();
+    void stopWithinTheDelayKeepsTheEngineOff();
+    void tunnelStartsAgainAfterAStop();
     void logoutStopsTheTunnelForGood();
 
 private:
     void storeAccount(const QString& login, const QString& password, const QString& host, int sshPort,
                       int proxyPort);
     void storeGeneral(bool builtin, bool tunnel);
+    void checkUserSettingsAreBack();
     std::unique_ptr<MainModel> makeModel();
     MainModel::SshServerParams server() const;
 
@@ -130,7 +143,7 @@
     m_clients.reset();
     m_settings.reset();
     // The next test waits for nothing of this one's tunnel.
-    QVERIFY(TestSupport::waitUntil([] { return !HollowwayAdapter::instance()->isStarted(); }, 10000));
+    QVERIFY(waitForTunnelEnd());
     // Freed so the next test gets a new adapter.
     HollowwayAdapter::freeInstance();
 }
@@ -152,6 +165,14 @@
     general.useBuiltinClient = builtin;
     general.useTunnel = tunnel;
     QVERIFY(m_settings->storeGeneral(general));
+}
+
+void TestMainModel::checkUserSettingsAreBack()
+{
+    QCOMPARE(TestSupport::readFile(m_clients->settingsPath(UTorrentClient)), userSettingsFile);
+    QCOMPARE(m_settings->storedConfigType(QStringLiteral("utorrent")), QStringLiteral("user"));
+    // The in-memory TorrentSettings also reports the user's own config, not only the file on disk.
+    QCOMPARE(int(Core::TorrentSettings::instance()->clientParams(UTorrentClient).configType), int(UserConfig));
 }
 
 std::unique_ptr<MainModel> TestMainModel::makeModel()
@@ -227,10 +248,7 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().first().toString()));
     }
     // Gone: the user's own file is back, and clients.conf says so.
-    QCOMPARE(TestSupport::readFile(settingsPath), userSettingsFile);
-    QCOMPARE(m_settings->storedConfigType(QStringLiteral("utorrent")), QStringLiteral("user"));
-    // The in-memory TorrentSettings also reports the user's own config, not only the file on disk.
-    QCOMPARE(int(Core::TorrentSettings::instance()->clientParams(UTorrentClient).configType), int(UserConfig));
+    checkUserSettingsAreBack();
 }
 
 void TestMainModel::withoutTunnelAtTheServersProxy()
@@ -372,6 +390,110 @@
     QVERIFY(EngineTestKit::waitForTorrent(*engine, linked.infoHash, EngineTestKit::isComplete,
                                           EngineTestKit::downloadTimeoutMs));
     QVERIFY(EngineTestKit::sameContent(linked.contentPath, EngineTestKit::downloadedPath(linkFolder, linked)));
+}
+
+void TestMainModel::unreachableServerStartsNoClient()
+{
+    // Nothing listens on this loopback port, so the session ends without ever being connected.
+    const MvpCore::TorrentProxyEndpoint dead = EngineTestKit::deadEndpoint();
+    storeAccount(SshFixture::user(), SshFixture::password(), dead.host, dead.port, SshFixture::socksPort);
+    storeGeneral(false, true);
+    QVERIFY(m_clients->install(UTorrentClient, userSettingsFile));
+    {
+        const std::unique_ptr<MainModel> model = makeModel();
+        QSignalSpy started(model.get(), &MainModel::clientStarted);
+        QSignalSpy status(model.get(), &MainModel::statusChanged);
+        model->setSshServerParams(server());
+        model->startClientWithSsh(UTorrentClient);
+        // The privacy settings are in place although the tunnel will not come up.
+        QCOMPARE(m_settings->storedConfigType(QStringLiteral("utorrent")), QStringLiteral("privacy"));
+        // The adapter is new in each test: a serial other than 0 is the session of this start.
+        QVERIFY(TestSupport::waitUntil(
+            [] {
+                const HollowwayAdapter* adapter = HollowwayAdapter::instance();
+                return adapter->session() != 0 && !adapter->isStarted();
+            },
+            tunnelWaitMs));
+        for (const QList<QVariant>& signal : status)
+            QVERIFY(signal.first().value<HollowwayAdapter::Status>() != HollowwayAdapter::Connected);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!model->isRunning());
+        QTest::qWait(500);
+        QVERIFY(m_clients->startedPids().isEmpty());
+    }
+    checkUserSettingsAreBack();
+}
+
+void TestMainModel::switchToUserConfigEndsTheClient()
+{
+    storeGeneral(false, false);
+    QVERIFY(m_clients->install(UTorrentClient, userSettingsFile));
+    // The model outlives every check, so its destructor is not what restores the settings.
+    const std::unique_ptr<MainModel> model = makeModel();
+    model->setSshServerParams(server());
+    QVERIFY(model->startClient(UTorrentClient));
+    model->processTunnelStarted(0, 0);
+    QVERIFY(TestSupport::waitUntil([&] { return m_clients->startedPids().size() == 1; }, 5000));
+    QVERIFY(TestSupport::readFile(m_clients->settingsPath(UTorrentClient)) != userSettingsFile);
+
+    // Returns before the client has ended; the settings follow once it has.
+    model->switchClientToUserConfig();
+    QVERIFY(TestSupport::waitUntil(
+        [&] { return m_settings->storedConfigType(QStringLiteral("utorrent")) == QStringLiteral("user"); },
+        endWaitMs));
+    QVERIFY(TestSupport::waitUntil([&] { return !anyAlive(m_clients->startedPids()); }, endWaitMs));
+    checkUserSettingsAreBack();
+}
+
+void TestMainModel::stopWithinTheDelayKeepsTheEngineOff()
+{
+    QVERIFY(m_settings->storeClient(UndefinedClient, true));
+    storeGeneral(true, true);
+    const std::unique_ptr<MainModel> model = makeModel();
+    QSignalSpy started(model.get(), &MainModel::clientStarted);
+    QSignalSpy stopped(model.get(), &MainModel::clientStopped);
+    model->setSshServerParams(server());
+    model->startClientWithSsh(UndefinedClient);
+    QVERIFY(TestSupport::waitForCount(started, 1, tunnelWaitMs));
+    // The tunnel is up, the engine is still to come.
+    QVERIFY(model->clientModel()->torrentClient() == nullptr);
+    model->stopProxy();
+    QVERIFY(TestSupport::waitForCount(stopped, 1, endWaitMs));
+    QVERIFY(waitForTunnelEnd());
+    // Well past the moment at which the engine would have been enabled.
+    QTest::qWait(2 * MvpCore::ClientModel::builtinClientStartDelayMs);
+    QVERIFY(model->clientModel()->torrentClient() == nullptr);
+}
+
+void TestMainModel::tunnelStartsAgainAfterAStop()
+{
+    QVERIFY(m_settings->storeClient(UndefinedClient, true));
+    storeGeneral(true, true);
+    const std::unique_ptr<MainModel> model = makeModel();
+    QSignalSpy started(model.get(), &MainModel::clientStarted);
+    QSignalSpy stopped(model.get(), &MainModel::clientStopped);
+    model->setSshServerParams(server());
+    model->startClientWithSsh(UndefinedClient);
+    QVERIFY(TestSupport::waitForCount(started, 1, tunnelWaitMs));
+    const quint64 firstSession = HollowwayAdapter::instance()->session();
+    model->stopProxy();
+    QVERIFY(TestSupport::waitForCount(stopped, 1, endWaitMs));
+    QVERIFY(waitForTunnelEnd());
+    QVERIFY(!model->isRunning());
+
+    // The server is not set again: the model still holds the one of the first start.
+    QVERIFY(model->startProxy());
+    QVERIFY(TestSupport::waitUntil(
+        [&] {
+            return model->isRunning() && HollowwayAdapter::instance()->status() == HollowwayAdapter::Connected;
+        },
+        tunnelWaitMs));
+    QVERIFY(HollowwayAdapter::instance()->session() != firstSession);
+    // The engine comes with the second tunnel, and nobody has allowed it to run yet.
+    MvpCore::ClientModel* clientModel = model->clientModel();
+    QVERIFY(TestSupport::waitUntil([&] { return clientModel->torrentClient() != nullptr; }, 10000));
+    QCOMPARE(int(clientModel->torrentProxyEndpoint().port), HollowwayAdapter::instance()->proxyPort());
+    QVERIFY(clientModel->torrentClient()->isPaused());
 }
 
 void TestMainModel::logoutStopsTheTunnelForGood()
@@ -404,7 +526,7 @@
     QVERIFY(m_settings->storeUserSettings(UserSettings::instance()->serverList(), {}));
     // Emitted as the account page's view would emit it.
     emit window.main.viewSignals()->userAccountUpdated();
-    QVERIFY(TestSupport::waitUntil([] { return !HollowwayAdapter::instance()->isStarted(); }, 10000));
+    QVERIFY(waitForTunnelEnd());
     // The engine is paused again once the tunnel is down.
     QVERIFY(clientModel->torrentClient()->isPaused());
     // The end of the session brings nothing back.
